On Windows one COM port can be written in several ways: COM10, COM10: with the colon of DOS, \\.\com10, //./COM10 or \\?\COM10. When a device is opened or checked, only the plain COM10 form is brought to the system's own name for the port. The other forms go on as typed, so the lock that marks a port as held can be looked up under a different name, and COM10: may not be found at all. Opening and checking should treat these spellings as the same port. Names that are not COM ports should behave as they do now.

SystemSerialDevices::open hands its path straight to openWindowsSerialDevice, and check hands it to serialDeviceName. By its contract, serialDeviceName turns "COM7" and "com12" into \\.\COM7 and \\.\COM12 and gives back any other name as it is. So the plain spelling is normalised whatever its case, while a spelling with a trailing colon, with forward slashes or with a lower-case name behind the device prefix is not.

That matters first for the lock. In check, portLockHeld gets the result of serialDeviceName before CreateFileW is tried, because some drivers share a port even when the open asks for no sharing. A lock found by name only helps if both sides use the same name. If one program opens COM10 and another checks \\.\com10, the second asks about a text that differs from the first one's. Whether the lock code folds case or slashes itself would still have to be checked, but its contract promises nothing of the kind, and I do not want the busy answer to rest on it.

The second effect is on the open itself. The colon is the traditional DOS way to write a port, yet "COM10:" reaches CreateFileW without the \\.\ prefix, and the system needs that prefix for ports above COM9. The user then probably gets a missing device or some system error for a port that is there.

I bring the path to one form at the two entry points, in a local helper called portPath. It takes off a device prefix if there is one, then one trailing colon, and asks comNumber whether the rest names a port. If it does, the result is \\.\COM followed by the digits; if not, the path comes back untouched. serialDeviceName passes a \\.\ name through as it is, so nothing behind it has to know about the extra spellings. Extending serialDeviceName would be the other natural place, but its contract says that other names stay as they are, and other code may rely on that. The two methods here are where device paths come in, so the change can stay local.

Take "com10:" as an example. At present check calls portLockHeld and CreateFileW with com10: exactly as written. With portPath there is no prefix to remove, the colon goes, comNumber gives 10 for "com10", and both calls get \\.\COM10. For "//./COM10" the present name is the same text with its forward slashes. The new code drops the first four characters, finds port 10 in what is left and again arrives at \\.\COM10. A plain "COM10" ends up there both before and after, so the usual input sees no difference.

I keep the digits as written and do not print the number that comNumber returns. comNumber reads "COM007" as 7, so printing the number would quietly open COM7 for a name that is not how the system writes that port. With the digits kept, the result is \\.\COM007, which the system is free to reject. The length test in comNumber lets through one to three digits, and COM0 yields 0, which counts as no port, so that path goes on unchanged. Only one colon is removed: "COM7::" still has a colon after that, comNumber returns 0, and the original text is used.

comNumber works on wide characters because its other input is wide, while the device path is a narrow string. I widen the candidate name for the call and leave the parser alone. Only ASCII letters and digits are meant to match, and a byte outside ASCII does not become one of them by widening, so such paths still fall through to the unchanged return. File paths and folders fall through in the same way, and the problem reported for them should stay what it is.

The prefix test needs the same question about either slash that namesDevicePath already asks twice inline. I give that question a small function, isSlash, and use it in both places, so the two cannot drift apart on what counts as a device path. The answers of namesDevicePath do not change: the text still needs more than two characters and a slash of either kind in the first two positions. kbdtool uses that function to tell device paths from other port names, so it has to stay exactly as permissive as it is. Whether kbdtool's own parsing lets a name with a colon through to the devices is a separate matter that I still have to check.

A test should hold a port open under its plain name and expect check to report DeviceProblem::busy for the same port with a colon, with a lower-case \\.\ name, with forward slashes and with \\?\. The reverse is worth pinning too: open the port through one of those spellings and check the plain one. The existing expectations on namesDevicePath, true for \\.\COM10 and //./COM10 and false for COM10 and C:\COM10, already guard the shared slash test. A case for a name that is no port, such as "COM7::", would confirm that portPath leaves it alone.

@@ -1,6 +1,6 @@
 // The serial devices on Windows: COM ports opened without sharing, so that a port another
-// program holds (or another line of this one) is busy; the ports the system has, from its
-// device map.
+// program holds (or another line of this one) is busy, whichever way the port's name is
+// written; the ports the system has, from its device map.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace talvo {
 namespace {
+
+// The system takes either slash in a device path.
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
 
 // n of "COMn" (any case), 0 for another name.
 int comNumber(std::wstring_view name) {
@@ -25,15 +30,34 @@
     return n;
 }
 
+// What follows the prefix of a device path: COM10 of \\.\COM10, //./COM10 and \\?\COM10; a text
+// without such a prefix as it is.
+std::string_view withoutDevicePrefix(std::string_view text) {
+    const bool prefixed = text.size() > 4 && isSlash(text[0]) && isSlash(text[1]) &&
+                          (text[2] == '.' || text[2] == '?') && isSlash(text[3]);
+    if (prefixed) text.remove_prefix(4);
+    return text;
+}
+
+// The one path of a COM port for all its spellings, so that its lock and its open go by the
+// same name: \\.\COM10 for COM10, com10, COM10: (as DOS writes it), \\.\com10 and //./COM10.
+// The digits stay as written (COM007 is not COM7); a path that names no COM port stays as it is.
+std::string portPath(const std::string& path) {
+    std::string_view name = withoutDevicePrefix(path);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (comNumber(std::wstring(name.begin(), name.end())) == 0) return path;
+    return "\\\\.\\COM" + std::string(name.substr(3));
+}
+
 }  // namespace
 
 OpenedLine SystemSerialDevices::open(const std::string& path, const LineSettings& settings,
                                      const StopFlag* wake) {
-    return openWindowsSerialDevice(path, settings, wake);
+    return openWindowsSerialDevice(portPath(path), settings, wake);
 }
 
 DeviceCheck SystemSerialDevices::check(const std::string& path) {
-    const std::wstring name = serialDeviceName(path);
+    const std::wstring name = serialDeviceName(portPath(path));
     if (portLockHeld(name)) return DeviceCheck::busy(0);
     const HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,8 +72,7 @@
 }
 
 bool namesDevicePath(std::string_view text) {
-    return text.size() > 2 && (text[0] == '\\' || text[0] == '/') &&
-           (text[1] == '\\' || text[1] == '/');
+    return text.size() > 2 && isSlash(text[0]) && isSlash(text[1]);
 }
 
 std::vector<int> systemComPorts() {
